When a construction quest covers several building types, it always offers the first suitable site in scene order, even if the player can already pay for another one. The conditions read while such a quest cannot start have a similar flaw: they may be the price of a building that already stands at the quest's level. Please make the quest offer the available site whose price is closest to being paid, keeping scene order for ties. The configured conditions should follow the same choice and prefer buildings still below the quest's level. When a quest may start must not change.

A construction quest can target several sites, and `TryGetAvailableConstruction` walks them in list order. It skips a site without a building, a site that is not exactly one step below `QuestLevel()`, and a site whose Level condition the player does not meet. The first site that passes is returned with its conditions. Nothing in that loop looks at what the player owns, so with several candidates the scene order alone decides which building the player is sent to.

A small example shows the cost. A build quest has two unbuilt targets: the first asks for 100 food, the second for 30, and the holes hold 40 food points. The present loop returns the first site, which is 60 points short, although the second could be built at once.

`TryGetConfiguredConditions` has a worse variant of the same problem. It exists so that the conditions can be read even while the quest cannot start, and it takes the first site that has a price for the quest's level, whatever state the building is in. Suppose the first target of a build quest is already built, so `CurUpgrade()` is 0, and the second is at -1 but needs level 5 while the player is at 4. No site is available, and the method answers with the price of the finished building. That price tells the player nothing useful.

Both methods need the same thing: gather the candidates first, then choose among them. I therefore separate the two steps. `CollectOffers` pairs each accepted site with its price, in the order it receives the sites, and `NearestOffer` picks one of those pairs. The existing tests for the building's step and the player's level move into the collecting step unchanged, so the set of available sites is the same as today.

The two methods differ in which sites they accept, and a small `SiteFilter` enumeration says which. Available means one step below the level with the Level conditions met. NotReached means anywhere below the level, and Any takes every site that has a building and a price. I prefer this to two loops that repeat the same lookups, because the methods could drift apart by each having its own.

The choice needs a measure of how far a price is from being paid. Adding up missing units would be simple but wrong, since a price can mix kinds. If one site lacks 10 of 100 food points and another lacks 2 of 3 units of some other resource, a count of units calls the second site closer. `MissingShare` adds the missing fraction of each kind instead: the first site scores 0.1 and the second about 0.67, so the nearly paid one wins. In the earlier food example the scores are 0.6 and 0, and the second site is returned.

Conditions of one kind are summed before they are compared, because payment counts them together: two Food conditions of 30 need 60 points. Level is different, since it is checked and never spent. Two Level conditions of 3 and 5 mean level 5, not 8, so the highest one is used. A kind with a need of zero adds nothing, because the fraction is only computed when the current value is below the need, which also rules out a division by zero.

The current values come from the holes manager's `gameConditionChecker`, which already answers for the player's level, the food points and the storage counts. Rebuilding that mapping here would create a second place to keep in step with the condition kinds. The checker probably receives its holes when the manager is set up; that still has to be confirmed for any test that builds a manager by hand.

Ties go to the earlier site. `std::min_element` returns the first of several smallest elements, so two sites that can both be paid, or two with equal shares, resolve in scene order exactly as now. I do not try to break ties by total price: once both are affordable, neither is closer than the other, and keeping the present answer is the least surprising result.

The holes are asked only when there are at least two offers. With a single target, which is probably the usual setup, `NearestOffer` returns the only offer without touching the holes manager, and the result is the same site and price as before. If the manager is not registered, the first offer is returned, so the quest still has an answer.

`TryGetConfiguredConditions` goes through the filters from strict to loose. While a site is available it reports the price of the site that `TryGetAvailableConstruction` would choose, so the two cannot disagree under the same resources. Otherwise it takes the nearest of the sites still below the level, which in the second example yields the price of the unbuilt target with its Level condition of 5. When all priced sites have reached the level, it falls back to the first one, as today. It therefore still succeeds whenever some site has a building and a price. The NotReached step compares only the price of the quest's own level, not how many levels a building has to climb first; that is enough for displaying a requirement.

`CanStart` needs only a yes or no. Routing it through the ranking would query the resources for an answer it throws away, so it checks whether any available offer exists. The preceding location test is untouched, and since acceptance is the same, the quest starts under the same conditions as now.

The quest chain code calls both lookup methods on its final quest, and uses `INT_MAX` when no site is available. The signatures and the meaning of the return value stay, so those calls keep working; what they may notice is a different site and price for a quest with several candidates. The choice also follows the resources, so spending food between two calls can move it to another site. I accept that, because the point is to reflect what the player can pay now. Any caller that holds on to a site for longer still has to be checked.

A test should pin down the food example in both scene orders, so that a lucky order cannot hide a mistake. It should also cover a tie that resolves to the first site, the mixed-kind case with 0.1 against 0.67, and two conditions of the same kind being summed. For the configured conditions, the case of one built target and one target above the player's level matters most, together with the fallback once all targets are built. Finally, a quest with a single target should return the same site and price with full and with empty storage.

@@ -2,12 +2,15 @@
  * Decides when construction and nest repair quests may start and turns building events into their
  * progress. A construction quest selects sites by a bit mask of construction types and by one
  * level, where 0 means the first build. Starting needs a site one step below that level,
- * completion a site that has reached it, and both read a site list cached for the active scene. A
+ * completion a site that has reached it, and both read a site list cached for the active scene.
+ * Where several sites are available, the quest offers the one nearest to being paid. A
  * repair quest keeps no count of its own but copies the nest's durability from the holes manager.
  */
 #include "game/progression/building_quests.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
@@ -18,6 +21,16 @@
 
 namespace {
 constexpr const char* kTargetsError = ": проверьте идентификаторы построек и уровень улучшения.";
+
+// Which sites count: an Available one can take the quest's level now, a NotReached one stands
+// anywhere below it, and Any takes the sites that have reached it too.
+enum class SiteFilter { Available, NotReached, Any };
+
+// A site together with its price for the quest's level.
+struct SiteOffer {
+    ConstructionSite* site = nullptr;
+    GameConditionList conditions;
+};
 
 // Tests the Level conditions alone; other kinds pass here even when unmet. A condition of 5 fails
 // at level 4 and passes at 5. Without a player manager the level counts as 0.
@@ -32,6 +45,58 @@
 bool InForest() {
     const PlayerManager* pm = Managers::player();
     return pm && (static_cast<int>(pm->CurLocation()) & pm->forestMask) != 0;
+}
+
+// The missing fraction of each kind, added up: 0 when all is there, 1 more for each kind of which
+// there is nothing. Fractions and not units, since amounts of different kinds do not compare.
+float MissingShare(const GameConditionList& list, const GameConditionChecker& checker) {
+    std::map<BuildConditionType, int> needs;
+    for (const GameCondition& c : list.conditions) {
+        int& need = needs[c.type];
+        // Amounts of one kind are paid together; of several levels the highest decides.
+        need = c.type == BuildConditionType::Level ? std::max(need, c.value) : need + c.value;
+    }
+    float missing = 0.0f;
+    for (const auto& [type, need] : needs) {
+        const int have = std::max(checker.GetCurValue(type), 0);
+        if (have < need) missing += static_cast<float>(need - have) / static_cast<float>(need);
+    }
+    return missing;
+}
+
+// The sites that pass the filter and have a price for `level`, in the order given.
+std::vector<SiteOffer> CollectOffers(const std::vector<eng::Ref<ConstructionSite>>& sites,
+                                     int level, SiteFilter filter) {
+    std::vector<SiteOffer> offers;
+    for (const eng::Ref<ConstructionSite>& ref : sites) {
+        ConstructionSite* site = ref.Get();
+        IUpgradableBuilding* building = site ? site->UpgradableBuilding() : nullptr;
+        if (!building) continue;
+        const int reached = building->CurUpgrade();
+        // A build quest has level 0, so it wants CurUpgrade() at -1, a site not built yet; an
+        // upgrade quest for level 2 wants a building now at 1.
+        if (filter == SiteFilter::Available && reached + 1 != level) continue;
+        if (filter == SiteFilter::NotReached && reached >= level) continue;
+        SiteOffer offer{site, {}};
+        if (!site->TryGetUpgradeConditions(level, offer.conditions)) continue;
+        if (filter == SiteFilter::Available && !LevelSufficient(offer.conditions)) continue;
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+// The offer nearest to being paid, the first of equal ones; null when there is none. The holes
+// are asked only when there is a choice.
+SiteOffer* NearestOffer(std::vector<SiteOffer>& offers) {
+    if (offers.empty()) return nullptr;
+    const HolesManager* holes = offers.size() > 1 ? Managers::holes() : nullptr;
+    if (!holes) return &offers.front();
+    const GameConditionChecker& checker = holes->gameConditionChecker;
+    return &*std::min_element(offers.begin(), offers.end(),
+                              [&checker](const SiteOffer& a, const SiteOffer& b) {
+                                  return MissingShare(a.conditions, checker) <
+                                         MissingShare(b.conditions, checker);
+                              });
 }
 }  // namespace
 
@@ -62,30 +127,25 @@
 
 bool ConstructionQuest::TryGetAvailableConstruction(ConstructionSite*& out,
                                                     GameConditionList& conditions) {
-    for (const eng::Ref<ConstructionSite>& ref : GetConstructionSites()) {
-        ConstructionSite* site = ref.Get();
-        IUpgradableBuilding* building = site ? site->UpgradableBuilding() : nullptr;
-        // A build quest has level 0, so it wants CurUpgrade() at -1, a site not built yet; an
-        // upgrade quest for level 2 wants a building now at 1.
-        if (!building || building->CurUpgrade() + 1 != QuestLevel()) continue;
-        GameConditionList found;
-        if (!site->TryGetUpgradeConditions(QuestLevel(), found) || !LevelSufficient(found))
-            continue;
-        out = site;
-        conditions = std::move(found);
+    std::vector<SiteOffer> offers =
+        CollectOffers(GetConstructionSites(), QuestLevel(), SiteFilter::Available);
+    SiteOffer* offer = NearestOffer(offers);
+    if (!offer) return false;
+    out = offer->site;
+    conditions = std::move(offer->conditions);
+    return true;
+}
+
+// Unlike TryGetAvailableConstruction, also answers while the quest cannot start: without an
+// available site it reads the price of one still below the quest's level, and once all have
+// reached that level, the price of the first.
+bool ConstructionQuest::TryGetConfiguredConditions(GameConditionList& conditions) {
+    for (SiteFilter filter : {SiteFilter::Available, SiteFilter::NotReached, SiteFilter::Any}) {
+        std::vector<SiteOffer> offers = CollectOffers(GetConstructionSites(), QuestLevel(), filter);
+        if (offers.empty()) continue;
+        SiteOffer* offer = filter == SiteFilter::Any ? &offers.front() : NearestOffer(offers);
+        conditions = std::move(offer->conditions);
         return true;
-    }
-    return false;
-}
-
-// Unlike TryGetAvailableConstruction, ignores both the building's present level and the player's,
-// so the conditions can be read even while the quest cannot start.
-bool ConstructionQuest::TryGetConfiguredConditions(GameConditionList& conditions) {
-    for (const eng::Ref<ConstructionSite>& ref : GetConstructionSites()) {
-        ConstructionSite* site = ref.Get();
-        if (site && site->UpgradableBuilding() &&
-            site->TryGetUpgradeConditions(QuestLevel(), conditions))
-            return true;
     }
     return false;
 }
@@ -103,9 +163,8 @@
     if (!(((loc & pm->forestMask) != 0 && isForestQuest) ||
           ((loc & pm->houseMask) != 0 && isHouseQuest)))
         return false;
-    ConstructionSite* site = nullptr;
-    GameConditionList conditions;
-    return TryGetAvailableConstruction(site, conditions);
+    // One available site is enough to start; which one is nearest to being paid does not matter.
+    return !CollectOffers(GetConstructionSites(), QuestLevel(), SiteFilter::Available).empty();
 }
 
 void ConstructionQuest::EventProcessing(QuestEventType type, const QuestEventArgs* args) {
